The login window tells the user nothing about an entry until OK is pressed. On the first-user panel, masked passwords that differ are discovered only through an error box, and characters past the length cap vanish unannounced. After a refusal the old text stays unselected, so retyping is appended to it.

Each panel should carry a short line that follows the typing: what is still needed, whether the passwords match, that no password is set or needed, or that the field is full. Refused text, and a password left over when another user is picked, should be selected for overtyping. Existing messages and login results stay as they are.

The window judges an entry only when OK is clicked. FirstUserOkClick trims the name and refuses a blank one, then compares the two trimmed passwords, and each refusal is an error box. Until then the panel is silent. For a visible name that is tolerable, but two masked fields give the user nothing to compare, so a slip in either of them stays hidden until the box appears.

The refusal is also awkward to recover from. After "Passwords do not match." the handler only calls setFocus on m_NewPassword, and after "Incorrect Password." LoginOkClick does the same with m_Password. A programmatic setFocus on a QLineEdit selects nothing, so the refused text stays and new typing joins it. Run already treats the name field better, because it calls selectAll right after setFocus there.

Take SECRET in the first field and SECERT in the second. Today OK shows the error and puts the cursor back behind SECRET. Retyping SECRET would give twelve characters, which the cap of 10 cuts to SECRETSECR, and all the user sees is dots. With the text selected, the first key replaces the old value and the field holds SECRET again. Meanwhile the panel says that the passwords do not match yet, until the second field is corrected as well.

The login panel has the same trap. A refused ABD followed by the right password ABC becomes ABDABC, which is refused too. UserBoxChange has a related weakness: it moves the focus to the password field but leaves whatever was typed for the previously chosen user. Selecting that text lets the next password replace it. I prefer this to clearing the field, because the text survives if the user picks a different entry by mistake and comes back.

The third gap is the length cap. kNameLength is the maximum for a user name and for every password field, and a key or paste beyond it has no visible explanation. In a masked field the user may believe that a longer password was accepted. QLineEdit emits inputRejected in exactly this case, so the panel can say how many characters fit without any counting of its own.

I put the feedback in one QLabel per panel, as a row below the fields. The alternative of disabling OK until the entry is complete would remove the existing error messages from the flow and change what a click does, which tests of the window probably rely on. A hint leaves the click alone. The refusals still go through Dialogs().Error with the same texts and in the same order.

The hint and the OK handler must not disagree, so they share one reading of the fields. ReadFirstUser returns the trimmed name and the two trimmed passwords, and NameBlank and PasswordsDiffer are the only two grounds for refusal. FirstUserHint asks them in the same order as FirstUserOkClick: the name first, then the passwords. The stored password still comes from NormalPassword, and trimming before that call makes no difference, since NormalPassword trims as well.

A panel holding the name Admin and two empty passwords says that no password is entered and the user will have none. Typing SECRET in the first field changes this to a request to enter it again. The first letter in the second field gives the "do not match yet" text, and the full SECRET gives "The two passwords match." A password of blanks only is trimmed to nothing, so the panel reports it as no password, which is also how OK treats it.

The order of signals needs care. When a paste is cut at the cap, QLineEdit emits inputRejected while inserting and textChanged afterwards, so a direct connection would show the limit and overwrite it at once. I connect inputRejected with Qt::QueuedConnection, which makes the limit text arrive last. The next real change of the text emits textChanged again and brings back the normal hint.

Run resets the first-user fields through setText and clear. These emit textChanged whenever the content really changes, so the hint follows without a separate reset. I also refresh once when the panel is built, so that the line has a text before the first Run. On the login panel ShowPasswordFor sets the hint, because it already decides from HasPassword whether label and field are visible, and both Run and UserBoxChange go through it.

The class declaration stays as it is, so I do not store the label in a member. Each panel has exactly one label with the object name hint, and ShowHint looks it up inside the given panel. The helpers are free functions in the unnamed namespace, next to Caption. The callers I know of construct the window, call Run and query which panel is shown, so none of them has to change.

A line whose text changes should not make the window jump. HintLabel therefore takes all the texts its panel can show and reserves the width of the widest one and the height of one line. Caption already gives each field an accessible name, so the hint should not exist for the eye only. ShowHint also writes it as the accessible description of the line edits in the panel, and ShowPasswordFor does the same for the pick list, which is the field in use when no password is needed.

Focus on the login panel is the same decision in Run and in UserBoxChange: the password field if it is shown, otherwise the pick list. I move it into FocusLoginField, so that selecting the text applies in both places. In Run this has no visible effect, provided the password field is empty there. The name field keeps its present behaviour, with setFocus followed by selectAll, now through the same helper as the refusals.

Tests should pin down the hint after each step of the Admin and SECRET sequence, and a blank name taking precedence over differing passwords. An eleventh typed character should show the limit of 10 once the event queue has run, and the next deletion should restore the normal hint. After each refusal, selectedText should equal the whole field. The same should hold after the user picks another entry that has a password, while the error texts stay exactly as they are.

@@ -5,6 +5,10 @@
  * and fills the user context from the chosen entry. The first-user panel inserts one administrator
  * row and fills the context from it. After the modal loop the table is closed, and a non-blank
  * user name is written to user.txt so the next Run preselects it.
+ *
+ * Each panel ends its fields with a hint line that follows the typing: what is still to be entered,
+ * whether the two new passwords match, or that a field is full. The hint only informs; the OK
+ * handlers decide, and they report a refused entry through the dialogs service.
  */
 #include "users/getuserform2.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/program_folder.h"
 #include "engine/veltra_table.h"
@@ -30,6 +36,20 @@
 
 // Maximum length of a user name and of every password field.
 constexpr int kNameLength = 10;
+
+// Object name of the hint line; each panel has exactly one.
+const char* const kHintName = "hint";
+
+// Hints of the login panel.
+const char* const kEnterPassword = "Enter the password of this user.";
+const char* const kNoPasswordNeeded = "This user logs in without a password.";
+
+// Hints of the first-user panel.
+const char* const kEnterName = "Enter a user name.";
+const char* const kRepeatPassword = "Enter the password again for verification.";
+const char* const kPasswordsDiffer = "The two passwords do not match yet.";
+const char* const kPasswordsMatch = "The two passwords match.";
+const char* const kNoPassword = "No password is entered; the user will have none.";
 
 const char* const kExplanation =
     "No users currently exist.  At least one user must be named and optionally a password.  "
@@ -52,6 +72,88 @@
     // Name".
     buddy->setAccessibleName(QString(text).remove('&'));
     return label;
+}
+
+// The hint for a key or a paste that goes past the length cap of a field.
+QString LimitHint() {
+    return QString("This field holds at most %1 characters.").arg(kNameLength);
+}
+
+// The hint line of a panel. It reserves room for the widest of the texts it can show, so the
+// window does not change its size while the user types.
+QLabel* HintLabel(QWidget* parent, const QStringList& texts) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kHintName);
+    label->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumSize(width, label->fontMetrics().height());
+    return label;
+}
+
+// Shows a text in the panel's hint line and gives it to the panel's fields as their accessible
+// description.
+void ShowHint(QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kHintName)->setText(text);
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setAccessibleDescription(text);
+}
+
+// Keeps the panel's hint in step with one field: refresh runs at every change of the text, and
+// input past the length cap shows the limit until the next change.
+void FollowField(QLineEdit* edit, QWidget* panel, const std::function<void()>& refresh) {
+    QObject::connect(edit, &QLineEdit::textChanged, panel, refresh);
+    // Queued, because a paste that is cut at the cap emits inputRejected before textChanged, and
+    // the refresh would replace the limit at once.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, panel, [panel] { ShowHint(panel, LimitHint()); },
+        Qt::QueuedConnection);
+}
+
+QString LoginHint(bool hasPassword) { return hasPassword ? kEnterPassword : kNoPasswordNeeded; }
+
+// What the first-user panel holds, each text trimmed. The hint line and the OK handler both judge
+// the entry through it, so they cannot disagree.
+struct TFirstUserEntry {
+    QString Name;
+    QString Password;
+    QString Again;
+
+    bool NameBlank() const { return Name.isEmpty(); }
+    bool PasswordsDiffer() const { return Password != Again; }
+};
+
+TFirstUserEntry ReadFirstUser(const QLineEdit& name, const QLineEdit& password,
+                              const QLineEdit& again) {
+    return {name.text().trimmed(), password.text().trimmed(), again.text().trimmed()};
+}
+
+// Tells the first thing the OK handler would refuse, in the handler's order, or else what the
+// entry amounts to.
+QString FirstUserHint(const TFirstUserEntry& entry) {
+    if (entry.NameBlank()) return kEnterName;
+    if (entry.PasswordsDiffer()) {
+        return entry.Again.isEmpty() ? kRepeatPassword : kPasswordsDiffer;
+    }
+    return entry.Password.isEmpty() ? kNoPassword : kPasswordsMatch;
+}
+
+// Focuses a field with its text selected, so that typing replaces the text. setFocus alone leaves
+// the cursor in the old text.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The password field when the chosen user has one, else the pick list.
+void FocusLoginField(QComboBox* userBox, QLineEdit* password) {
+    if (password->isHidden()) {
+        userBox->setFocus();
+    } else {
+        FocusForRetyping(password);
+    }
 }
 
 }  // namespace
@@ -93,6 +195,7 @@
     form->addRow(Caption("&User Name", m_UserBox, m_LoginPanel), m_UserBox);
     m_PasswordLabel = Caption("&Password", m_Password, m_LoginPanel);
     form->addRow(m_PasswordLabel, m_Password);
+    form->addRow(HintLabel(m_LoginPanel, {kEnterPassword, kNoPasswordNeeded, LimitHint()}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_LoginOk);
@@ -105,6 +208,10 @@
     // activated fires only on a user's choice, not on the setCurrentIndex call in Run. That is why
     // Run calls ShowPasswordFor itself.
     connect(m_UserBox, &QComboBox::activated, this, &Tgetuserform2::UserBoxChange);
+    // ShowPasswordFor sets the hint for a chosen user; typing only has to take the limit away.
+    FollowField(m_Password, m_LoginPanel, [this] {
+        ShowHint(m_LoginPanel, LoginHint(!m_Password->isHidden()));
+    });
     connect(m_LoginOk, &QPushButton::clicked, this, &Tgetuserform2::LoginOkClick);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,6 +241,8 @@
     form->addRow(Caption("&Enter password again for verification", m_NewPassword2,
                          m_FirstUserPanel),
                  m_NewPassword2);
+    form->addRow(HintLabel(m_FirstUserPanel, {kEnterName, kRepeatPassword, kPasswordsDiffer,
+                                              kPasswordsMatch, kNoPassword, LimitHint()}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_FirstOk);
@@ -143,6 +252,16 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // The hint depends on all three fields, so a change in any of them refreshes it. This also
+    // covers the values that Run puts into the fields.
+    const auto refresh = [this] {
+        ShowHint(m_FirstUserPanel,
+                 FirstUserHint(ReadFirstUser(*m_NewName, *m_NewPassword, *m_NewPassword2)));
+    };
+    for (QLineEdit* edit : {m_NewName, m_NewPassword, m_NewPassword2}) {
+        FollowField(edit, m_FirstUserPanel, refresh);
+    }
+    refresh();
     connect(m_FirstOk, &QPushButton::clicked, this, &Tgetuserform2::FirstUserOkClick);
 }
 
@@ -193,12 +312,11 @@
         // Only the visible panel's OK becomes the default button. Focus then goes to the password
         // field when the selected user has one, else to the pick list.
         SetDefaultButton(m_LoginOk);
-        (m_Password->isHidden() ? static_cast<QWidget*>(m_UserBox) : m_Password)->setFocus();
+        FocusLoginField(m_UserBox, m_Password);
     } else {
         m_FirstUserPanel->show();
         SetDefaultButton(m_FirstOk);
-        m_NewName->setFocus();
-        m_NewName->selectAll();
+        FocusForRetyping(m_NewName);
     }
     // Shrinks the window to fit the single visible panel.
     adjustSize();
@@ -224,11 +342,17 @@
     const bool visible = m_List.HasPassword(entry);
     m_PasswordLabel->setVisible(visible);
     m_Password->setVisible(visible);
+    const QString hint = LoginHint(visible);
+    ShowHint(m_LoginPanel, hint);
+    // The pick list is the field in use when the password field is hidden, so it carries the hint
+    // as well.
+    m_UserBox->setAccessibleDescription(hint);
 }
 
 void Tgetuserform2::UserBoxChange(int entry) {
     ShowPasswordFor(entry);
-    (m_Password->isHidden() ? static_cast<QWidget*>(m_UserBox) : m_Password)->setFocus();
+    // A password typed for the user chosen before is selected, so the next one replaces it.
+    FocusLoginField(m_UserBox, m_Password);
 }
 
 void Tgetuserform2::LoginOkClick() {
@@ -240,7 +364,7 @@
     const QString password = NormalPassword(m_List.Passwords[entry]);
     if (!password.isEmpty() && NormalPassword(m_Password->text()) != password) {
         Dialogs().Error(this, "Incorrect Password.");
-        m_Password->setFocus();
+        FocusForRetyping(m_Password);
         return;
     }
     TUserContext& context = UserContext();
@@ -255,22 +379,23 @@
 }
 
 void Tgetuserform2::FirstUserOkClick() {
-    // Trimmed before the blank check and before storage: "  Bob " is stored as "Bob", and all
-    // blanks are refused.
-    const QString name = m_NewName->text().trimmed();
-    if (name.isEmpty()) {
+    // Trimmed before the checks and before storage: "  Bob " is stored as "Bob", and all blanks
+    // are refused.
+    const TFirstUserEntry entry = ReadFirstUser(*m_NewName, *m_NewPassword, *m_NewPassword2);
+    if (entry.NameBlank()) {
         Dialogs().Error(this, "User name cannot be blank.");
-        m_NewName->setFocus();
+        FocusForRetyping(m_NewName);
         return;
     }
     // Compared after trimming; the fields upper-case typed text, and NormalPassword below
     // upper-cases anything left.
-    if (m_NewPassword->text().trimmed() != m_NewPassword2->text().trimmed()) {
+    if (entry.PasswordsDiffer()) {
         Dialogs().Error(this, "Passwords do not match.");
-        m_NewPassword->setFocus();
+        FocusForRetyping(m_NewPassword);
         return;
     }
-    const QString password = NormalPassword(m_NewPassword->text());
+    const QString name = entry.Name;
+    const QString password = NormalPassword(entry.Password);
     // The warning appears only for a non-empty password; a blank one means no password.
     if (!password.isEmpty()) {
         Dialogs().Warning(this,
